The ChordPro fuzzer builds the chord grid and lays out the songs of each input with default options. The command's capo, its transposition of the grid and its easiest-fingering mode are never tried, and neither are Letter paper, the single long page, other diagram places or left-handed boxes. Besides the present plain run, every input should also go through the grid and the layout with a varied set of these options. The same bytes must always give the same options, and the whole input must still be read as the song text. Chord marks on the pages should also be checked to lie within the text.

The last part of Check calls GridOfSong with `{}` for its options and LayOutSongs with `{}` for its own. However the input mutates, the command side therefore stays fixed: no capo, no transposition of the grid, no Each, A4, several pages, diagrams at the bottom and right-handed boxes. The only departure is the constant 3 passed as the sheet's Transpose. A song can still bring its own capo or transposition through directives, but code that depends on the command's options is not reached from here.

These options matter because they change what the library computes. According to the header of the grid, the command's capo makes the boxes show other shapes, even for chords the song defines itself. OnePage replaces the paper's height with whatever the songs need, and diagrams at the top probably shift everything below them. A fuzzer that holds all of this at the defaults says nothing about how strange songs behave there.

The options have to come from the input, or a failure could not be reproduced from its file. One way is to take the first or last bytes of the data as an options header. I reject that because every existing input would then read as a slightly different song, and a plain ChordPro file could no longer serve as a seed. Trying every combination is not practical either: 13 capo choices, 49 transpositions and 48 combinations of the remaining options make 30576 runs per input. Instead I compute an FNV-1a hash of the text and draw each option from it by remainder and division. The text stays whole, and the same bytes always give the same options. I write the hash out rather than use std::hash, whose values may differ between standard libraries. The price is that shortening a failing input also changes its options, which I accept.

The empty input shows the draw with its values. The hash is then its start value, 14695981039346656037. The remainder by 13 is 1, so the capo is 1. The next remainder, by 49, is 34, which gives a transposition of 10 once MaxTranspose is subtracted. After that come Each off, Letter paper, OnePage off, diagrams at the bottom and right-handed boxes. Under the present lines the same input uses no capo, an unmoved grid and A4.

The plain run has to stay exactly as it is, because its coverage should not depend on what the hash happens to draw. That includes its grid being unmoved while the sheet is moved by 3. So the shared function takes the sheet's transposition separately from the grid options: the plain call passes 3, and the drawn call passes the grid's own Transpose, so that the boxes and the lyrics are moved together, as a user would see them.

The static SongGridCache needs care. It is meant for one songbook, where the command's options are the same for every song. I do not know that its rankings distinguish one command capo from another, or Each from the joint choice, so sharing one cache across drawn options might return fingerings found for other settings. I keep one cache per pair of capo and Each, which is at most 26. Transposition does not need to be part of the key, because songs with different {transpose} values already share a cache, so it is probably keyed by the moved chord; that still has to be confirmed. The caches take more memory over a long run, but ranking each chord afresh for every input would be slower.

The page check cannot be applied unchanged. Today it requires at least as many pages as songs, which follows from every song starting on a new page. With OnePage the header promises one page as long as the songs need, so an input of two songs may rightly give one page, and the present comparison would abort. The least number is therefore 1 for OnePage and the number of songs otherwise. I do not demand exactly one page, because how a {new_page} directive acts in that mode still has to be checked.

Since the layout now varies more, it is worth looking at something in its result besides the page count. Each ChordMark carries the offset of its chord in the file, and a window uses it to find the chord under a click. An offset greater than the text's size can never be right, so both runs abort on one. This is a bound on the offset alone, and it accepts an offset equal to the size.

What has to hold afterwards is simple. The plain call keeps its present options and its page check, the drawn call accepts any combination within the documented ranges, and two runs over the same bytes draw the same options. Capo values stay within 1 to MaxCapo or unset, and transpositions within MaxTranspose either way, so a failure points at the library and not at an option no command could pass. The opening comment of the file also has to say that the songs are taken both ways.

@@ -1,14 +1,18 @@
 // Any bytes as a ChordPro file: the reader reads songs whose texts are UTF-8 and whose chords
 // and keys stand where it says in the bytes; writing the text back unmoved gives the bytes, moved
 // by an octave too; a move and its way back gives the same songs again; the chord grid and the
-// song layout take every song read.
+// song layout take every song read, plainly and with options drawn from the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/TextMetrics.h"
+#include "fingering/Capo.h"
 #include "globals/ReadConfig.h"
 #include "globals/Utf8.h"
 #include "sheet/SongGrid.h"
@@ -30,6 +34,59 @@
   static const ConfigResult config = ReadConfig(VELMORA_SOURCE_DIR "/resources/chords.cfg");
   if (!config.Ok()) Broken("the shipped configuration does not read");
   return config.Tables;
+}
+
+// A number to draw options from, the same for the same bytes everywhere (FNV-1a).
+std::uint64_t NumberOf(std::string_view text) {
+  std::uint64_t number = 0xCBF29CE484222325U;
+  for (const char c : text) number = (number ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
+  return number;
+}
+
+// A choice 0..count-1 taken out of the number.
+int Draw(std::uint64_t& number, unsigned count) {
+  const int drawn = static_cast<int>(number % count);
+  number /= count;
+  return drawn;
+}
+
+SongGridOptions DrawnGrid(std::uint64_t& number) {
+  SongGridOptions options;
+  if (const int capo = Draw(number, MaxCapo + 1); capo > 0) options.Capo = capo;
+  options.Transpose = Draw(number, 2 * MaxTranspose + 1) - MaxTranspose;
+  options.Each = Draw(number, 2) == 1;
+  return options;
+}
+
+SongSheetOptions DrawnSheet(std::uint64_t& number) {
+  SongSheetOptions options;
+  options.PaperType = Draw(number, 2) == 0 ? Paper::A4 : Paper::Letter;
+  options.OnePage = Draw(number, 2) == 1;
+  options.Diagrams = static_cast<DiagramPlace>(Draw(number, 3));
+  options.LeftHanded = Draw(number, 2) == 1;
+  return options;
+}
+
+// The songs' chord grids and their layout, the sheet's chords moved by `transpose`.
+void CheckSheets(std::string_view text, const std::vector<Song>& songs, const SongGridOptions& gridOptions,
+                 int transpose, const SongSheetOptions& sheetOptions) {
+  static const FixedRatioMetrics metrics;
+  // The fingerings found once, as a songbook finds them: with one capo and one way of choosing.
+  static std::map<std::pair<int, bool>, SongGridCache> caches;
+  SongGridCache& cache = caches[{gridOptions.Capo.value_or(0), gridOptions.Each}];
+  std::vector<SongSheet> sheets;
+  for (const Song& song : songs) {
+    const SongGrid grid = GridOfSong(song, Tables(), gridOptions, &cache);
+    sheets.push_back({&song, transpose, grid.Capo, "", grid.Entries});
+  }
+  const SheetLayout layout = LayOutSongs(sheets, sheetOptions, metrics);
+  const std::size_t least = sheetOptions.OnePage ? 1 : songs.size();
+  if (!songs.empty() && layout.Pages.size() < least) Broken("a song without a page");
+  for (const SheetPage& page : layout.Pages) {
+    for (const ChordMark& mark : page.Chords) {
+      if (mark.Source > text.size()) Broken("a chord mark beyond the text");
+    }
+  }
 }
 
 void Check(std::string_view text) {
@@ -66,16 +123,11 @@
       Broken("moving the chords changed the lines");
   }
 
-  static const FixedRatioMetrics metrics;
-  static SongGridCache cache;  // the fingerings found once, as a songbook finds them
-  std::vector<SongSheet> sheets;
-  std::vector<SongGrid> grids;
-  for (const Song& song : read.Songs) {
-    grids.push_back(GridOfSong(song, Tables(), {}, &cache));
-    sheets.push_back({&song, 3, grids.back().Capo, "", grids.back().Entries});
-  }
-  const SheetLayout layout = LayOutSongs(sheets, {}, metrics);
-  if (!read.Songs.empty() && layout.Pages.size() < read.Songs.size()) Broken("a song without a page");
+  // Plainly, then with the options these bytes draw.
+  CheckSheets(text, read.Songs, {}, 3, {});
+  std::uint64_t number = NumberOf(text);
+  const SongGridOptions drawn = DrawnGrid(number);
+  CheckSheets(text, read.Songs, drawn, drawn.Transpose, DrawnSheet(number));
 }
 
 }  // namespace
